The canvas works out where a bar or the playhead lies in several separate places: once when painting, again when choosing the columns for a clip, and again when marking strips for repaint. The bar width, the shift between elements and columns, and the rule that the last element is not drawn are repeated as bare numbers. If one copy changes without the others, stale pixels stay on screen. Please restructure this so that painting and repaint marking share one description of those positions. The picture and the repainted areas must stay exactly as they are.

The contract here is that a strip marked by show() covers whatever paint() later draws for the same element or playhead. Today only the comment at the top of the file upholds it. It warns that moving or widening a bar or the playhead needs the same change in areaOfElements() or areaOfPlayhead(). A warning like that usually means one fact is written down more than once, so I look for the copies first.

The playhead is the clearest case. paint() computes its x as displayHead times the step plus 0.5, and areaOfPlayhead() computes the same expression again from head. It then subtracts and adds 0.5 to get the edges of the line. That second 0.5 is half the stroke width, which is set separately as 1.0f in hairline, and nothing connects the two.

The bars have three copies. The lane drawing places column i at i times the step with a width of 1.0f and reads element i - 1. areaOfElements() goes the other way, from element e to column e + 1, and adds its own 1.0f for the width. The column range for the clip uses clip.getX() - 2 and clip.getRight() + 1, where the 2 is really one pixel of bar plus one pixel of margin. The number 2 does not say so.

There is also the rule that the last element is not drawn. paint() expresses it by ending at column kColumns - 1, and show() expresses it by treating elements from kColumns - 1 onwards as unchanged. With kColumns at 1120, both mean elements 0 to 1118. If only paint() were extended to the last element, show() would go on ignoring changes in it.

A concrete slip shows the cost. With a step of exactly 4, elements 2 to 3 are drawn from x = 12 to 17, and the strip runs from 11 to 18. If someone widens the bars to 3 pixels in the fillRect call alone, element 3 reaches from 16 to 19, while the strip still ends at 18. The last pixel column would then keep its old content whenever only that strip is repainted.

I want one small struct in the anonymous namespace, CanvasLayout, that holds the step and the height and answers the geometric questions. It gives the rectangle of a bar, the centre of the playhead, the elements that may touch a clip, and the strip around a horizontal span. paint() and both area functions then ask it. Besides it stand three constants: kLineWidth, kMargin and kDrawnElements.

The other obvious route is to add more private helpers next to columnStep(). That would change the class declaration for something no other file needs to know, so I prefer a type local to this file. The existing members keep their signatures, and columnStep() remains the source of the step. Another route is to mark the whole canvas on every change, which makes the contract trivial. It also throws away the partial repainting that show() promises its callers, so I reject it.

I let the struct speak in elements and not columns. The histories are indexed by element and show() finds runs of elements, so the shift by one is needed only where an element becomes an x coordinate, and it can live in barLeft(). The clip range also has to subtract one when it converts back from a position. The loop in the lane drawing then reads levels at its own index with no correction.

The clip range needs care because I turn an inclusive column range into a half-open element range. For a step of 4 and a clip from 40 to 60, the present code takes the floor of 38 / 4, which is 9, and the ceiling of 61 / 4, which is 16, so it draws columns 9 to 16. Those columns show elements 8 to 15. The new code subtracts the margin and kLineWidth from 40, gets the same 9, and takes one off to start at element 8. Its end is 16, exclusive, so the bars are the same.

The strips come out the same as well. For elements 2 to 3 at that step, strip() receives 12 and 17 and returns x = 11 with a width of 7, which is what areaOfElements() returns now. For a playhead at 10, the centre is 40.5 and the edges are 40 and 41, so both versions give a strip from 39 to 42. The height passes through a float and back, which is exact for any realistic component height.

The step may be zero or negative on a canvas with hardly any width. The present code then skips the division and keeps the full range of columns. I keep that case as an early return of all drawn elements. A clip that lies beyond the last bar can produce a start greater than the end. juce::Range turns that into an empty range, and the current loop also draws nothing there.

The vertical arithmetic of the bars moves into the struct too, since a bar's rectangle is one thing. At a height of 140 the lanes share 132 pixels, a level of 1 gives 59.4 plus the extra pixel, and the lane centres stay at 33.5 and 105.5. The two lane offsets get names beside that formula. The breaks in the playhead line stay in paint(), because the strips span the full height and do not depend on them.

Using kLineWidth in hairline ties the stroke to the strips, but the grid is stroked with hairline as well, so changing the constant would widen the grid lines too. I accept that, because they share one stroke today. With kLineWidth at 3, the strip for elements 2 to 3 would end at 20 and cover the bar that ends at 19. The top comment has to change with the code, since it would otherwise still tell people to repeat their change in the area functions.

Nothing a caller can observe should change. Existing calls to show() with a head and two level arrays behave as before, including a call that only moves the head by one. The useful test is to render the canvas fully, call show() with a new state, repaint only the marked areas over the old image, and compare the result with a full render. It should cover a change in the first element, one in the last drawn element, a moved playhead, and a width where the step is fractional.

@@ -1,9 +1,9 @@
 /*
  * Draws two lanes of centred level bars, a grid and a playhead from the canvas's own copies of the
  * display state. show() compares a new state with those copies, marks the strips that differ and
- * stores it; paint() runs later and reads only the copies. Both place columns by columnStep(), and
- * the strips must cover what paint() draws: moving or widening a bar or the playhead needs the
- * same change in areaOfElements() or areaOfPlayhead().
+ * stores it; paint() runs later and reads only the copies. The strips must cover what paint()
+ * draws, so both take the places of the bars and the playhead from CanvasLayout: move them there,
+ * and widen them by kLineWidth.
  */
 #include "editor/Canvas.h"
 
@@ -15,9 +15,18 @@
 {
 namespace
 {
+// The width of a bar, a grid line and the playhead.
+constexpr float kLineWidth = 1.0f;
+
+// Whole pixels allowed either side of a bar or the playhead when areas are compared or marked.
+constexpr int kMargin = 1;
+
+// Elements 0 to kDrawnElements - 1 have a bar; the last element of a history is never drawn.
+constexpr int kDrawnElements = Vandrell_Canvas::kColumns - 1;
+
 // Square caps carry a line half a pixel past both ends, and a line at an x ending in .5 fills one
 // whole pixel column; hence the halves in the coordinates below.
-const juce::PathStrokeType hairline (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
+const juce::PathStrokeType hairline (kLineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
 
 void strokeLine (juce::Graphics& g, float x, float top, float bottom)
 {
@@ -26,6 +35,53 @@
     line.lineTo (x, bottom);
     g.strokePath (line, hairline);
 }
+
+// Where the bars and the playhead lie. paint() draws from these places, and the strips to repaint
+// are measured from them.
+struct CanvasLayout
+{
+    float step; // From one column to the next; not positive on a canvas without width.
+    float height;
+
+    // The height that the two lanes share, and what moves a bar from its middle into a lane. At a
+    // height of 140, lanes() is 132 and the lanes are centred at y = 33.5 and 105.5.
+    float lanes() const { return height - 8.0f; }
+    float upperOffset() const { return -lanes() / 4.0f; }
+    float lowerOffset() const { return lanes() / 4.0f + 6.0f; }
+
+    // Element e stands in column e + 1, so there is no bar at x = 0.
+    float barLeft (int element) const { return (float) (element + 1) * step; }
+    // The playhead stands on column head, the one that shows element head - 1.
+    float playheadCentre (int head) const { return (float) head * step + kLineWidth / 2.0f; }
+
+    juce::Rectangle<float> bar (int element, float level, float offset) const
+    {
+        // At a height of 140 a level of 1 gives 59.4, plus the extra pixel that keeps a thin line
+        // at level 0.
+        const auto barHeight = 0.45f * lanes() * level;
+        return { barLeft (element), (lanes() - barHeight) / 2.0f + offset, kLineWidth, barHeight + 1.0f };
+    }
+
+    // The whole pixels from left to right over the full height, with the margin either side.
+    juce::Rectangle<int> strip (float left, float right) const
+    {
+        const auto x = (int) std::floor (left) - kMargin;
+        return { x, 0, (int) std::ceil (right) + kMargin - x, (int) height };
+    }
+
+    // The elements whose bars may touch the clip, rounded outwards so that bars cut by its edge are
+    // included. With a step of 4 and a clip from 40 to 60, these are elements 8 to 15.
+    juce::Range<int> elementsTouching (juce::Rectangle<int> clip) const
+    {
+        // Without a positive step there is nothing to divide by, and every bar counts.
+        if (step <= 0.0f)
+            return { 0, kDrawnElements };
+
+        const auto first = (int) std::floor (((float) (clip.getX() - kMargin) - kLineWidth) / step) - 1;
+        const auto end = (int) std::ceil ((float) (clip.getRight() + kMargin) / step);
+        return { juce::jmax (0, first), juce::jmin (kDrawnElements, end) };
+    }
+};
 } // namespace
 
 Vandrell_Canvas::Vandrell_Canvas()
@@ -42,20 +98,11 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto step = columnStep();
-    const auto lanes = h - 8.0f;
+    const CanvasLayout layout { columnStep(), h };
+    const auto lanes = layout.lanes();
 
-    // Columns wholly outside the area being repainted would leave its pixels as they are.
-    auto firstColumn = 1, lastColumn = kColumns - 1;
-    // Without a positive step there is nothing to divide by, and the full range of columns stays.
-    if (step > 0.0f)
-    {
-        const auto clip = g.getClipBounds();
-        // Rounded outwards with a small margin, so bars cut by the clip's edge are included. With
-        // a step of 4 and a clip from 40 to 60, columns 9 to 16 are drawn.
-        firstColumn = juce::jmax (firstColumn, (int) std::floor ((float) (clip.getX() - 2) / step));
-        lastColumn = juce::jmin (lastColumn, (int) std::ceil ((float) (clip.getRight() + 1) / step));
-    }
+    // Bars wholly outside the area being repainted would leave its pixels as they are.
+    const auto elements = layout.elementsTouching (g.getClipBounds());
 
     g.setColour (Colours::black);
     for (int i = 0; i <= 16; ++i)
@@ -71,49 +118,36 @@
         g.strokePath (line, hairline);
     }
 
-    // Column i shows element i - 1, so nothing is drawn at x = 0.
     const auto drawLane = [&] (const std::array<float, kColumns>& levels, float offset)
     {
-        for (int i = firstColumn; i <= lastColumn; ++i)
-        {
-            // At a height of 140, lanes is 132 and a level of 1 gives 59.4, plus the extra pixel
-            // that keeps a thin line at level 0. The offsets centre the lanes at y = 33.5 and
-            // 105.5.
-            const auto barHeight = 0.45f * lanes * levels[(size_t) (i - 1)];
-            g.fillRect (
-                juce::Rectangle<float> ((float) i * step, (lanes - barHeight) / 2.0f + offset, 1.0f, barHeight + 1.0f));
-        }
+        for (int e = elements.getStart(); e < elements.getEnd(); ++e)
+            g.fillRect (layout.bar (e, levels[(size_t) e], offset));
     };
 
     g.setColour (findColour (canvasInputColourId));
-    drawLane (inputLevelHistory, -lanes / 4.0f);
+    drawLane (inputLevelHistory, layout.upperOffset());
     g.setColour (findColour (canvasWetColourId));
-    drawLane (wetLevelHistory, lanes / 4.0f + 6.0f);
+    drawLane (wetLevelHistory, layout.lowerOffset());
 
     g.setColour (Colours::white.withAlpha (0.5f));
-    // The playhead stands on column displayHead, the one that shows element displayHead - 1.
-    const auto x = (float) displayHead * step + 0.5f;
+    const auto x = layout.playheadCentre (displayHead);
     strokeLine (g, x, 0.5f, lanes / 2.0f + 1.5f);
     strokeLine (g, x, lanes / 2.0f + 6.5f, h - 0.5f);
 }
 
 juce::Rectangle<int> Vandrell_Canvas::areaOfElements (int first, int last) const
 {
-    // Element e is the column at x = (e + 1) × step, one pixel wide; a pixel's margin either side.
-    const auto step = columnStep();
+    const CanvasLayout layout { columnStep(), (float) getHeight() };
     // With a step of 4, elements 2 to 3 are drawn from x = 12 to 17, and the area runs from 11 to
     // 18.
-    const auto left = (int) std::floor ((float) (first + 1) * step) - 1;
-    const auto right = (int) std::ceil ((float) (last + 1) * step + 1.0f) + 1;
-    return { left, 0, right - left, getHeight() };
+    return layout.strip (layout.barLeft (first), layout.barLeft (last) + kLineWidth);
 }
 
 juce::Rectangle<int> Vandrell_Canvas::areaOfPlayhead (int head) const
 {
-    const auto x = (float) head * columnStep() + 0.5f;
-    const auto left = (int) std::floor (x - 0.5f) - 1;
-    const auto right = (int) std::ceil (x + 0.5f) + 1;
-    return { left, 0, right - left, getHeight() };
+    const CanvasLayout layout { columnStep(), (float) getHeight() };
+    const auto x = layout.playheadCentre (head);
+    return layout.strip (x - kLineWidth / 2.0f, x + kLineWidth / 2.0f);
 }
 
 void Vandrell_Canvas::show (int head, const std::array<float, kColumns>& inputLevels,
@@ -135,7 +169,7 @@
         const auto i = (size_t) e;
         // Counting the last element as unchanged also closes a run that reaches the end. Changes
         // in 3, 4 and 7 give two areas, 3 to 4 and 7 to 7.
-        const auto changed = e < kColumns - 1
+        const auto changed = e < kDrawnElements
                              && (inputLevels[i] != inputLevelHistory[i] || wetLevels[i] != wetLevelHistory[i]);
         if (changed && runStart < 0)
             runStart = e;
